The run context's tables are scattered over many small blocks. The confidence, support and group tables of the top-k lists take one allocation per row, and their release must be given the same row count that made them. The holding sets are seven separate allocations, listed once to make them and again to free them.

Make each of these top-k tables a single block, and let the holding sets share one, so that releasing them depends on no row count. Contents, table pointers and the cleared state after release stay the same. When memory runs out, the message may name the size of the whole block.

The top-k lists are the clearest case. allocTopKLists makes topkConf and topkSupport with allocRows, which allocates an array of row pointers and then one zeroed block for each of the pTrans rows. allocRuleGroupStore does the same for topkGroup with posCount rows. A row holds only kValue entries, so many of these blocks are small, and each carries the allocator's own bookkeeping.

The second cost is in the release. freeRows needs a row count, so freeTopKLists passes run.args.pTrans and freeRuleGroupStore passes run.posCount. A comment in allocRuleGroupStore has to remind the reader that the free uses the same posCount. If that count were ever lower at release than at allocation, the remaining rows would leak. A release that needs no count removes that rule altogether.

The file already has the right tool for this. groupItems and groupRows, in the same store, are freed with a plain freeTable, because allocRowBlock puts the row pointers first and all the rows behind them in one block. It zeroes the block just as allocRows zeroes each row, so every entry still starts at 0. The types stay double** and int32_t**, and code that indexes topkConf[r][s] works unchanged.

Take pTrans = 38 and kValue = 10. Today topkConf is a pointer array of 304 bytes plus 38 rows of 80 bytes, which makes 39 allocations, and topkSupport is another 39. With allocRowBlock each table is one allocation: 304 + 3040 = 3344 bytes for topkConf and 304 + 1520 = 1824 bytes for topkSupport. If posCount is also 38, topkGroup goes from 39 allocations to one in the same way.

Two degenerate sizes need a thought. With pTrans = 0, allocRowBlock asks for 0 bytes, and zeroAllocOrExit still returns a real block, so the pointer is not null. With kValue = 0, each row pointer refers to an empty row at the end of the pointer array, which is fine because there are no entries to read.

The holding sets are a different shape: seven tables of two element types and several lengths, so allocRowBlock does not fit them. They are all made together in allocHoldingSets and all freed together in freeHoldingSets, so one block matches their lifetime exactly. The awkward part is computing its size. If I write a sum of sizes in one place and a series of offsets in another, the two can drift apart the next time a table is added.

I avoid that with a small TablePlacer that hands out consecutive parts of a block and counts the bytes used. When its block pointer is null it hands out null and only counts. placeHoldingSets then lists the seven tables once. allocHoldingSets calls it first without a block to get the size, allocates that many zeroed bytes, and calls it again to set the real pointers.

Alignment matters, because int32_t and uint64_t tables now stand side by side. Each part's size is rounded up to a multiple of 16 bytes, so each table starts at a multiple of 16 from the start of the block. The block itself comes from calloc, which on the usual 64-bit platform is aligned to 16, so the tables keep the alignment that separate blocks give them.

An example with values: numItems = 100, totalRows = 5, frequentItemCount = 70, and words of 64 bits, so itemWords is 2 and rowWords is 1. Today this gives seven allocations of 400, 80, 560, 16, 8, 16 and 8 bytes. In the shared block the tables start at offsets 0, 400, 480, 1040, 1056, 1072 and 1088, and the whole block is 1104 bytes. The two 8-byte tables each take 16 bytes because of the rounding.

An empty table also has to behave as it does now. The allocation helpers give a table of zero entries a block of its own, so that a null pointer always means the table was not made. The placer keeps this by reserving room even for a count of 0. With numItems = 0, holdingIndex is therefore not null, and it does not share its address with itemsOfRow. The bit sets still start empty because the shared block is zeroed, and the fill that sets the holdingIndex entries to −1 stays, after the pointers are placed.

For the release, holdingIndex is placed first, so it is the start of the block and the one pointer that may be passed to freeTable. The other six point into the same block and must not be freed, but they must not be left dangling either, because the release promises to forget what it frees. Calling placeHoldingSets with a null block sets them all to null from the same single list. This also works for a run that stops before the holding sets are made: holdingIndex is null, so nothing is freed, and the other pointers simply stay null.

This does change what other code may do with these pointers. Nothing outside may call free or realloc on a single row of the top-k tables or on a single holding set of the original context. I expect that nobody does, since the paired free functions exist for that, but a search for such uses still has to be made. A search that works on a copy of the context is meant to have its own scratch, and giving the copy freshly allocated chainItems or childPositives still works, because those replace the copied pointers.

There are two smaller effects. When memory runs out, the printed size is now that of the block being requested: 3344 instead of 80 if the topkConf rows of the example are what fails. An overrun from one holding set would now land in its neighbour, where a memory checker is less likely to notice it than between separate blocks. I accept that for tables whose sizes are all set in one function. I leave groupItems, groupItemCount and groupRows as separate blocks, since the row tables among them already have the form I want.

A test should make the holding sets with counts like those in the example, check that the 100 entries of holdingIndex are −1 and that the sets read as zero, then write a different pattern into each table and check that none disturbs another. After freeHoldingSets the seven pointers should be null. For the top-k tables, it should check that the rows start zeroed, and then, under a leak checker, that changing posCount between allocRuleGroupStore and freeRuleGroupStore leaves nothing behind.

@@ -2,6 +2,8 @@
  * Run allocation. A written block carries a 16-byte header holding its total size, which
  * freeWrittenBlock reads back to choose munmap or free. The run context's tables are made in
  * groups that are made at different stages, each with a free that releases the same tables.
+ * Each of their tables of rows is one block, and the holding sets share one block between them,
+ * so no group needs a row count to be freed.
  * newRunContext value-initialises the context, so every table starts absent, and releaseRunTables
  * frees every group.
  */
@@ -23,6 +25,43 @@
 // 16 bytes leave room for the size_t total and keep the caller's address 16-byte aligned whenever
 // the start is.
 constexpr size_t blockHeader = 16;
+
+// Tables that share a block start at multiples of this many bytes from its start, which keeps them
+// aligned as blocks of their own would be.
+constexpr size_t sharedTableAlignment = 16;
+
+// Places tables one after another in a block they share. Without a block it hands out null
+// pointers and only adds up the room, so the same calls first measure a block and then fill it.
+struct TablePlacer {
+    char* block;  // null while measuring
+    size_t used;  // bytes taken so far, always a multiple of sharedTableAlignment
+
+    template <typename T>
+    T* place(size_t count) {
+        T* table = block == nullptr ? nullptr : reinterpret_cast<T*>(block + used);
+        // An empty table still takes room, so that it has an address of its own.
+        size_t bytes = count > 0 ? sizeof(T) * count : 1;
+        used += (bytes + sharedTableAlignment - 1) / sharedTableAlignment * sharedTableAlignment;
+        return table;
+    }
+};
+
+// Sets the pointers of the holding sets in the order the tables stand in their block. Needs
+// itemWords and rowWords. holdingIndex comes first, so it is also the start of the block and the
+// one pointer that may be freed.
+void placeHoldingSets(RunContext& run, TablePlacer& placer) {
+    run.holdingIndex = placer.place<int32_t>(run.args.numItems);
+    // One bit row of itemWords per row, and below one of rowWords per frequent item. The products
+    // are taken in size_t so they do not overflow int32.
+    run.itemsOfRow = placer.place<uint64_t>(static_cast<size_t>(run.totalRows) * run.itemWords);
+    run.rowsOfItem =
+        placer.place<uint64_t>(static_cast<size_t>(run.frequentItemCount) * run.rowWords);
+    run.chainItems = placer.place<uint64_t>(run.itemWords);
+    // The braces evaluate their entries from left to right, so index stands before bits.
+    run.chainWords = SparseWords{placer.place<int32_t>(run.itemWords),
+                                 placer.place<uint64_t>(run.itemWords), 0};
+    run.childPositives = placer.place<uint64_t>(run.rowWords);
+}
 
 void* mapPopulated(size_t bytes) {
     // MAP_POPULATE has Linux fault in every page at mapping time. An anonymous private mapping
@@ -69,15 +108,16 @@
 
 void allocTopKLists(RunContext& run) {
     run.rowTally = allocArray<int32_t>(run.totalRows);
-    // pTrans rows of kValue zeroed entries each, for both confidence and support.
-    run.topkConf = allocRows<double>(run.args.pTrans, run.args.kValue);
-    run.topkSupport = allocRows<int32_t>(run.args.pTrans, run.args.kValue);
+    // pTrans rows of kValue zeroed entries each, for both confidence and support. Each table is
+    // one block with its row pointers in front, so freeing it takes no row count.
+    run.topkConf = allocRowBlock<double>(run.args.pTrans, run.args.kValue);
+    run.topkSupport = allocRowBlock<int32_t>(run.args.pTrans, run.args.kValue);
 }
 
 void freeTopKLists(RunContext& run) {
     freeTable(run.rowTally);
-    freeRows(run.topkConf, run.args.pTrans);
-    freeRows(run.topkSupport, run.args.pTrans);
+    freeTable(run.topkConf);
+    freeTable(run.topkSupport);
 }
 
 void allocRuleGroupStore(RunContext& run) {
@@ -87,44 +127,38 @@
     run.groupItemCount = zeroAllocArray<int32_t>(capacity);
     run.groupRows = allocRowBlock<uint8_t>(capacity, run.totalRows);
     run.groupCount = 0;
-    // topkGroup has posCount rows, not pTrans, and freeRuleGroupStore frees it with the same
-    // posCount.
-    run.topkGroup = allocRows<int32_t>(run.posCount, run.args.kValue);
+    // topkGroup has posCount rows, not pTrans. It is one block like the row tables above, so
+    // freeRuleGroupStore does not depend on posCount.
+    run.topkGroup = allocRowBlock<int32_t>(run.posCount, run.args.kValue);
 }
 
 void freeRuleGroupStore(RunContext& run) {
     freeTable(run.groupItems);
     freeTable(run.groupRows);
     freeTable(run.groupItemCount);
-    freeRows(run.topkGroup, run.posCount);
+    freeTable(run.topkGroup);
 }
 
 void allocHoldingSets(RunContext& run) {
     run.itemWords = wordsFor(run.frequentItemCount);
     run.rowWords = wordsFor(run.totalRows);
-    run.holdingIndex = allocArray<int32_t>(run.args.numItems);
+    // The first pass only measures; the second sets the pointers into the block of that size.
+    TablePlacer measure{nullptr, 0};
+    placeHoldingSets(run, measure);
+    // The block is zeroed, so every set starts empty.
+    TablePlacer placer{zeroAllocArray<char>(measure.used), 0};
+    placeHoldingSets(run, placer);
     // Every one of the numItems entries starts at −1, meaning the item has no holding-set index
     // yet.
     std::fill(run.holdingIndex, run.holdingIndex + run.args.numItems, -1);
-    // One bit row of itemWords per row, and below one of rowWords per frequent item. The products
-    // are taken in size_t so they do not overflow int32.
-    run.itemsOfRow = zeroAllocArray<uint64_t>(static_cast<size_t>(run.totalRows) * run.itemWords);
-    run.rowsOfItem =
-        zeroAllocArray<uint64_t>(static_cast<size_t>(run.frequentItemCount) * run.rowWords);
-    run.chainItems = zeroAllocArray<uint64_t>(run.itemWords);
-    run.chainWords = SparseWords{zeroAllocArray<int32_t>(run.itemWords),
-                                 zeroAllocArray<uint64_t>(run.itemWords), 0};
-    run.childPositives = zeroAllocArray<uint64_t>(run.rowWords);
 }
 
 void freeHoldingSets(RunContext& run) {
+    // holdingIndex is the start of the block that all the holding sets share.
     freeTable(run.holdingIndex);
-    freeTable(run.itemsOfRow);
-    freeTable(run.rowsOfItem);
-    freeTable(run.chainItems);
-    freeTable(run.chainWords.index);
-    freeTable(run.chainWords.bits);
-    freeTable(run.childPositives);
+    // The other tables pointed into that block. Placing without a block sets them to null.
+    TablePlacer nowhere{nullptr, 0};
+    placeHoldingSets(run, nowhere);
 }
 
 void releaseRunTables(RunContext& run) {
